The instruction-count benchmark accepts only the 8-bit 4:2:0 inputs I420, YV12, NV12 and NV21. The converter also takes 4:2:2 and 4:4:4 frames, which run through row kernels of their own, and there is no way to count those. Please let the tool accept Y42B, Y444, YUY2 and UYVY as input names, with a generated frame that fits each layout. The frames for the four present inputs must stay as they are, so that old counts remain comparable. If the converter has no routine for the requested pair, the tool should say so and exit with 1, even when N is 0.

The tool turns the input name into a pixel-format code with `code_of`, which knows four YUV names: I420, YV12, NV12 and NV21. Any other input name ends at `return -1`, which probably leads to the bad-arguments exit. The converter's own list of codes goes further, with Y42B and Y444 as planar formats and YUY2 and UYVY as packed 4:2:2. The kernel sets keep a separate table for rows that have chroma of their own, so counting I420 or NV12 says nothing about those kernels.

Adding names to `code_of` is not enough, because `fill_frame` has the 4:2:0 geometry built in. It chooses between semi-planar and planar chroma with the `pairs` flag, writes luma at consecutive bytes, and runs the chroma loops over `h / 2` rows of `w / 2` samples. A Y42B frame would get only the first half of its chroma rows filled. A YUY2 frame would get its luma written over the chroma bytes, because its luma samples lie two bytes apart.

I could add a separate fill function for each format, or more flags next to `pairs`. Both spread the geometry over several conditions, and the gradient and noise code would be repeated or become harder to read. The formats differ only in a handful of distances: where luma starts, the step and stride of luma, the step and stride of chroma, and how many chroma samples and rows there are. I therefore put these numbers into a small `FrameLayout` struct, let `layout_of` choose them by format, and keep a single pair of loops in `fill_frame`.

Another way would be to call the row kernels directly on buffers of my own, since their sample layout is documented. That would leave out the converter's per-frame work, so the new counts would not be comparable with the existing ones, which go through `convert_image`. Staying with the converter keeps one meaning for N in all formats. The price is that the strides in `layout_of` must agree with what `resize_converter` expects. I use the same rounding to 4 bytes that the 4:2:0 code uses now, and for the new formats this agreement still has to be checked against the converter.

For the existing formats the numbers have to come out unchanged. Take I420 at 8 x 4. At present the luma stride is 8, the chroma stride is 4, the chroma step is 1, and the chroma loops cover 2 rows of 4 samples. The `default` case gives exactly these values, with a luma offset of 0 and a luma step of 1, so each index is the same. The U value in the second chroma row is 1 * 255 / 2, which is 127 both before and after. The order of the `next()` calls also stays the same, luma first and then one call per V sample, so the noise falls on the same bytes.

For a new format, take YUY2 at 8 x 2. Today the name maps to -1 and no frame is made. With the new layout the luma step is 2 and the stride is 16, so luma sample 3 of the first row goes to byte 6. The chroma step is 4, so the second U sample lies 4 bytes after `u_offset`. If `u_offset` is 1, as the byte order Y0, U, Y1, V implies, that is byte 5. The chroma loops cover 2 rows of 4 samples, so each row has its own chroma. UYVY differs only in that its luma starts at byte 1.

Y42B at 8 x 4 keeps the luma stride of 8 and the chroma stride of 4, but its chroma loops now run over 4 rows, because 4:2:2 has chroma of full height. Y444 uses the full width and the full luma stride for chroma as well. The starts of U and V still come from `u_offset` and `v_offset`, so the order of the planes remains the converter's concern and I do not repeat it here.

With more input names it matters more that a pair may have no routine. The record documents `convert_func` as NULL in that case. I check it right after `resize_converter`, before any frame is made, print the two format names and return 1. Without this check a run with N of 0 could succeed while a run with N of 1 fails, which is a confusing result for a tool whose counts come from the difference between two such runs. The supported 4:2:0 pairs should have a routine, so they should pass the check as before.

One point about reading the counts belongs in the opening comment. A kernel set may have no entry for some row format, and then the plain set's kernel does the work. Someone counting a vector set on Y444 could take a plain count for a vector count. The tool still reports the true cost of converting with the named set, so I document this and do not reject such a run.

A check of this change should pin down two things. The bytes of a generated I420 and NV12 frame must be identical before and after, for a width such as 6 where rounding to 4 bytes matters. For each of the four new names, runs with N of 0 and of 1 should both exit with 0 for both outputs, ideally under a memory checker, because a stride that disagrees with `expected_size` would show up as a write past the frame.

@@ -3,10 +3,15 @@
 // counts of a run with n conversions and of one with none differ by n
 // conversions exactly, start-up and the frame's making cancel out.
 //
-//   convert_count KERNELS I420|YV12|NV12|NV21 INT_SRGB|BYTE_RGB WIDTH HEIGHT N
+//   convert_count KERNELS I420|YV12|NV12|NV21|Y42B|Y444|YUY2|UYVY
+//                 INT_SRGB|BYTE_RGB WIDTH HEIGHT N
+//
+// Where the named set has no kernel for the input's rows, the plain set's
+// kernel serves, and the count is that kernel's.
 //
 // Exits 2 on bad arguments, 3 when the kernel set is not available on this
-// CPU, 1 when a conversion fails.
+// CPU, 1 when the converter has no routine for the two formats or a
+// conversion fails.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,14 @@
         return NV12;
     if (std::strcmp(name, "NV21") == 0)
         return NV21;
+    if (std::strcmp(name, "Y42B") == 0)
+        return Y42B;
+    if (std::strcmp(name, "Y444") == 0)
+        return Y444;
+    if (std::strcmp(name, "YUY2") == 0)
+        return YUY2;
+    if (std::strcmp(name, "UYVY") == 0)
+        return UYVY;
     if (std::strcmp(name, "INT_SRGB") == 0)
         return INT_SRGB;
     if (std::strcmp(name, "BYTE_RGB") == 0)
@@ -34,24 +47,53 @@
     return -1;
 }
 
+// Where the samples of a frame lie; offsets, steps and strides in bytes. The
+// first U and V samples are at the converter's u_offset and v_offset.
+struct FrameLayout {
+    int luma_offset, luma_step, luma_stride;
+    int chroma_step, chroma_stride;
+    int chroma_width, chroma_height;  // U samples in a row, rows of them; V alike
+};
+
+FrameLayout layout_of(const Converter *c)
+{
+    int w = c->width, h = c->height;
+    int full = (w + 3) & ~3, half = (w / 2 + 3) & ~3;
+    switch (c->ipf) {
+    case NV12:
+    case NV21:
+        return {0, 1, full, 2, full, w / 2, h / 2};
+    case Y42B:
+        return {0, 1, full, 1, half, w / 2, h};
+    case Y444:
+        return {0, 1, full, 1, full, w, h};
+    case YUY2:
+        return {0, 2, 2 * w, 4, 2 * w, w / 2, h};
+    case UYVY:
+        return {1, 2, 2 * w, 4, 2 * w, w / 2, h};
+    default:  // I420, YV12
+        return {0, 1, full, 1, half, w / 2, h / 2};
+    }
+}
+
 // Gradients with some noise in the converter's plane layout, so that no
 // branch of any kernel sees only one kind of value.
 void fill_frame(std::vector<uint8_t> &frame, const Converter *c)
 {
     int w = c->width, h = c->height;
-    bool pairs = c->ipf == NV12 || c->ipf == NV21;
-    int luma_stride = (w + 3) & ~3, chroma_stride = pairs ? luma_stride : (w / 2 + 3) & ~3;
-    int chroma_step = pairs ? 2 : 1;
+    const FrameLayout layout = layout_of(c);
     uint32_t noise = 12345;
     auto next = [&noise]() { return (noise = noise * 1103515245u + 12345u) >> 24; };
     for (int r = 0; r < h; r++)
         for (int x = 0; x < w; x++)
-            frame[(size_t)r * luma_stride + x] = (uint8_t)(x * 255 / w ^ (next() & 15));
-    for (int r = 0; r < h / 2; r++)
-        for (int x = 0; x < w / 2; x++) {
-            size_t at = (size_t)r * chroma_stride + (size_t)x * chroma_step;
-            frame[(size_t)c->u_offset + at] = (uint8_t)(r * 255 / (h / 2));
-            frame[(size_t)c->v_offset + at] = (uint8_t)(x * 255 / (w / 2) ^ (next() & 7));
+            frame[(size_t)r * layout.luma_stride + (size_t)x * layout.luma_step +
+                  layout.luma_offset] = (uint8_t)(x * 255 / w ^ (next() & 15));
+    for (int r = 0; r < layout.chroma_height; r++)
+        for (int x = 0; x < layout.chroma_width; x++) {
+            size_t at = (size_t)r * layout.chroma_stride + (size_t)x * layout.chroma_step;
+            frame[(size_t)c->u_offset + at] = (uint8_t)(r * 255 / layout.chroma_height);
+            frame[(size_t)c->v_offset + at] =
+                (uint8_t)(x * 255 / layout.chroma_width ^ (next() & 7));
         }
 }
 
@@ -60,7 +102,8 @@
 int main(int argc, char **argv)
 {
     if (argc != 7) {
-        std::fprintf(stderr, "usage: %s KERNELS I420|YV12|NV12|NV21 INT_SRGB|BYTE_RGB WIDTH HEIGHT N\n",
+        std::fprintf(stderr, "usage: %s KERNELS I420|YV12|NV12|NV21|Y42B|Y444|YUY2|UYVY "
+                     "INT_SRGB|BYTE_RGB WIDTH HEIGHT N\n",
                      argv[0]);
         return 2;
     }
@@ -78,6 +121,10 @@
     }
     Converter *c = create_converter(ipf, opf);
     resize_converter(c, width, height);
+    if (c->convert_func == nullptr) {
+        std::fprintf(stderr, "%s: no conversion from %s to %s\n", argv[0], argv[2], argv[3]);
+        return 1;
+    }
     if (c->pixels == nullptr) {
         std::fprintf(stderr, "%s: no pixel store\n", argv[0]);
         return 1;
